In `registerWithHost`, the choice of registration message is a nested conditional buried among window values that are computed even when there is nothing to register. Make the mapping from ipc style to message readable at a glance, with no change in what the host receives.

`registerWithHost` first works out `target` and `ownWindow`, then picks `registration` with one conditional expression nested inside another, and only then returns if the result is 0. The reader has to unpick two comparisons and a trailing 0 to learn a simple fact: `wm` registers with `IDRV_REGISTER_WM`, `vek` with `IDRV_REGISTER_VEK`, and anything else does not register. The two window values computed before that test are of no use when the function returns early.

I put the mapping into a file-local function, `registrationMessage`, written as a switch with a default. It sits in the anonymous namespace, which already ends with a function of that shape. Being a free function that takes the ipc style, it needs no new class member. The early return then comes first, and `target` and `ownWindow` are computed only for a real registration. I considered replacing `target` with a plain test of `hostWindow`, but I keep it. If `hostWindow` ever held the broadcast handle itself, the present comparison would take the broadcast path, and a null test would not.

For `cc::ipcType::vek`, the present expression fails the `wm` comparison, passes the `vek` one and gives `IDRV_REGISTER_VEK`; the switch returns the same constant. For `cc::ipcType::none`, both forms give 0 and the function returns before tracing or sending anything. The parsing benchmark and the fuzz target connect with `none`, so this case matters. A number outside the enumeration falls to the default and also gives 0, as it does today. The type stays `platform::MessageId`, because the nested conditional already yields that unsigned type. Moving the two window values below the return is safe, since they only read handles.

Nothing else has to change. A test should pin down that connecting with `wm` and with `vek` delivers the matching registration message carrying the client's window number and the device, and that connecting with `none` delivers no registration at all. The existing connection tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,18 @@
       return cc::redundancyState::tx;
     default:
       return cc::redundancyState::unknown;
+  }
+}
+
+// The message that registers a client of this ipc style with the host; 0 when the style has none.
+platform::MessageId registrationMessage(cc::ipcType ipc) {
+  switch (ipc) {
+    case cc::ipcType::wm:
+      return IDRV_REGISTER_WM;
+    case cc::ipcType::vek:
+      return IDRV_REGISTER_VEK;
+    default:
+      return 0;
   }
 }
 
@@ -118,12 +130,10 @@
 }
 
 void ccInfodriver::registerWithHost() {
+  const auto registration = registrationMessage(ipc);
+  if (!registration) return;
   const auto target = hostWindow ? hostWindow : platform::broadcastWindow;
   const auto ownWindow = windowNumber(messageWindow);
-  const auto registration = ipc == cc::ipcType::wm    ? IDRV_REGISTER_WM
-                            : ipc == cc::ipcType::vek ? IDRV_REGISTER_VEK
-                                                      : 0;
-  if (!registration) return;
   protocol_trace::message(protocol_trace::Direction::sent, registration, ownWindow, device);
   if (target != platform::broadcastWindow) {
     sendToHostWindow(registration, ownWindow, device);
